A process can fail to get the preferences lock merely because it cannot get a place in the queue, even though the whole-file lock that actually excludes others is free. This happens where open-file byte-range locks are unsupported, when a full disk leaves no room to store the next ticket, and when a process stops while holding the ticket counter. The queue only decides order, so none of these should keep preferences locked out. In these cases the caller should still get the lock, without a ticket if need be. Exclusion, the lock file's format and other errors must stay as they are.

The lock has two layers. The flock on the whole file is what excludes, and the class documentation says that processes of earlier versions take only that one. The tickets and their byte-range locks sit on top of it and decide only who goes first. The constructor chains `takeTicket()`, `waitForEarlierTickets(m_ticket)` and `lockWholeFile()` with `&&`, so a failure in the ordering layer means that the flock is never tried.

There are three ways in which the ordering layer fails by itself. The first is the very first call in `takeTicket()`, an `F_OFD_SETLKW` write lock on byte 0. A kernel that does not know this command answers with `EINVAL`, and a file system without byte-range locks may answer with `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`. `waitFor` treats any error other than an interruption as final, so the caller gets an error although flock may work perfectly well on the same file.

The second is the `pwrite` that stores `m_ticket + 1`. With a new, empty lock file on a full disk it fails with `ENOSPC`, and `takeTicket()` returns `fail()`. The comment in `countHandOver()` takes the opposite position for the other counter: where the count cannot be written because of a full disk, "the lock is held all the same". The two counters live in the same file, and I see no reason why one of them should be fatal and the other not.

The third is a process that is stopped or hung while it holds byte 0. `LockQueueProgress` exists so that a ticket whose process does not run is passed over after a fifth of the longest wait. That only works when `lookAtQueue` is given `ticketsBefore`, and the wait for byte 0 passes `std::nullopt`. So `firstAhead` is empty, nothing is ever judged stalled there, and each newcomer waits the full time and times out while nobody holds the flock.

The common answer is that a waiter which can get no ticket goes on without one. The existing code already has a natural representation for this. `m_ticket` starts at 0 in the class, and `waitForEarlierTickets(0)` has no earlier tickets to wait for, so the constructor's chain falls straight through to `lockWholeFile()`. `takeTicket()` can therefore return true without a ticket, and I need no new member and no second path in the constructor, only a comment there.

For unsupported locks, I prefer to learn this from the first real lock call rather than from a separate probe. The call that takes byte 0 reports success to `waitFor` when `saysNoRangeLocks(errno)` holds, and a local `atCounter` records whether the byte was really taken. If it was not, `takeTicket()` returns true at once, before it reads or writes the ticket count. I keep the list of errors narrow, so that something like `EBADF` still reaches the caller as an error.

For the stopped process, `lookAtQueue` needs something to watch. `F_OFD_GETLK` does not identify the owner of an open-file lock, so I cannot ask whether the same process still holds byte 0. The stored ticket count serves instead: whoever gets through the counter normally raises it, so a count that stays the same while byte 0 stays taken means that no ticket is being given out. I pass a special value, `turnAtCounter`, as `ticketsBefore` and let `lookAtQueue` observe that count in the place of a ticket.

The observed value must not be mistaken for a ticket number. Suppose a waiter at the counter watches the count 7, and ticket 7 is then taken and becomes the first one ahead of it. If both were reported as 7, the progress object could treat them as one thing that has stood still all along, and ticket 7 might be passed over too early. So `takerOfTicket(7)` gives `turnAtCounter + 7`, which lies above `ticketLimit` and so above every ticket. The remainder by `ticketLimit` keeps the sum from overflowing when the stored bytes are garbage.

The rest of the stall rule then applies unchanged. `firstAheadHasStalled()` must be true and `wholeFileIsFree()` must succeed before `m_firstWaitedFor` moves past the observed value, which puts it above `turnAtCounter`. The next attempt at the counter sees that and stops waiting. With a longest wait of 10 seconds and a stopped process at byte 0, the present code times out after about 10 seconds. The new code goes for the flock after roughly 2 seconds, provided that it is free when the waiter looks.

The full disk needs a little more care, because by then the waiter holds both byte 0 and its ticket's byte. Since the count did not go up, the next process reads the same ticket number. If I kept the byte, that process would block on it while holding the counter, and everybody else would pile up behind it. So I release all byte-range locks with a range of length 0, which reaches to the end of any file. I leave `m_ticket` as it is, so this waiter still lets the earlier tickets go first.

Take a new file on a full disk. `readCount` finds nothing, `m_ticket` is 0, and the `pwrite` returns -1 with `ENOSPC`. Today `isLocked()` is false and `error()` is `ENOSPC`. With the change, the locks on bytes 0 and 8 are released, there is no earlier ticket to wait for, and the process takes the flock. An existing file whose count is 5 but cannot be rewritten leads to a wait for tickets 0 to 4 and then to the flock.

A short write is a related trap. `pwrite` then returns fewer than 8 bytes without setting `errno`, so today's `fail()` may record a stale value. I put encoding and writing into one helper, `writeCount`, which sets `ENOSPC` in that case, and both counters use it. `countHandOver()` still ignores the result, as its comment explains, and both the offsets and the byte order stay the same.

The cost is order, and only in rare cases. Waiters without a ticket compete directly for the flock, so a process may get in ahead of one that came earlier. A process at the counter that is legitimately waiting there, as ticket 0 does after the count goes round, could also be overtaken if the flock happens to be free at the moment of a look. Neither weakens exclusion, because each path still ends in `lockWholeFile()`. The timeout still applies too: someone who holds the flock for too long makes these waiters give up as before.

A test should hold a write lock on byte 0 from a second open file, leave the flock free, and expect the lock to be granted before the longest wait runs out. The same setup with the flock also held must still time out. A file size limit does not reproduce the full disk, because it gives a different error, so a small file system filled to the brim is probably the practical way. The case without byte-range locks is harder to stage and probably needs an interposed `fcntl` that answers `EINVAL`.

@@ -19,6 +19,9 @@
 constexpr uint64_t firstTicketByte = 8;
 // Beyond any count reached; a higher one is bytes someone else wrote there.
 constexpr uint64_t ticketLimit = uint64_t(1) << 62;
+// Given in place of the tickets waited for by a waiter that has none yet
+// and waits for its turn at the ticket counter. Above every ticket.
+constexpr uint64_t turnAtCounter = ticketLimit + 1;
 
 uint64_t byteOfTicket(uint64_t ticket)
 {
@@ -37,6 +40,43 @@
 {
     for (size_t i = 0; i < countSize; ++i)
         bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+}
+
+// What a waiter at the ticket counter has ahead of it: whoever is taking
+// this ticket. Never the number of a ticket, so that the one being taken
+// and the one in line later are not seen as the same.
+uint64_t takerOfTicket(uint64_t ticket)
+{
+    return turnAtCounter + ticket % ticketLimit;
+}
+
+// Whether a byte-range lock failed because there are none to be had: the
+// system does not know those of open files, or the file system has none.
+bool saysNoRangeLocks(int error)
+{
+    return error == EINVAL
+        || error == ENOSYS
+        || error == EOPNOTSUPP
+        || error == ENOLCK;
+}
+
+// Whether a write failed because the disk, or the user's share of it, is
+// full.
+bool saysNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// False, with errno set, when the count was not written whole.
+bool writeCount(int fd, uint64_t count, off_t offset)
+{
+    unsigned char bytes[countSize];
+    encodeCount(count, bytes);
+    ssize_t written = pwrite(fd, bytes, sizeof bytes, offset);
+    // A write cut short sets no error; it ran out of room.
+    if (written >= 0 && written < static_cast<ssize_t>(sizeof bytes))
+        errno = ENOSPC;
+    return written == static_cast<ssize_t>(sizeof bytes);
 }
 
 } // namespace
@@ -55,6 +95,8 @@
         fail();
         return;
     }
+    // The queue only orders the waiters. One that can get no ticket goes on
+    // without it: the whole file's lock excludes the others all the same.
     if (takeTicket() && waitForEarlierTickets(m_ticket) && lockWholeFile())
         countHandOver();
 }
@@ -65,10 +107,30 @@
         close(m_fd); // closing lets go of every lock held through the file
 }
 
+// True as well when there is no ticket to be had and the waiter is to go on
+// without one; false only when the lock has failed.
 bool PreferencesFileLock::takeTicket()
 {
-    if (!waitFor([&] { return setLock(F_OFD_SETLKW, F_WRLCK, 0, 1); }, std::nullopt))
-        return false;
+    // The wait also ends, without the turn at the counter, when there are
+    // no byte-range locks here, or when the process at the counter was
+    // passed over because it does not run.
+    bool atCounter = false;
+    m_firstWaitedFor = 0;
+    auto takeTurn = [&] {
+        if (m_firstWaitedFor >= turnAtCounter)
+            return 0;
+        int result = setLock(F_OFD_SETLKW, F_WRLCK, 0, 1);
+        atCounter = result == 0;
+        if (!atCounter && saysNoRangeLocks(errno))
+            return 0;
+        return result;
+    };
+    if (!waitFor(takeTurn, turnAtCounter))
+        return false;
+    // Without a turn m_ticket stays 0, which has no earlier tickets to wait
+    // for: the whole file's lock comes next.
+    if (!atCounter)
+        return true;
     // A file that is new, or made by an earlier version, starts at 0.
     m_ticket = readCount(ticketCounterOffset).value_or(0);
     if (m_ticket >= ticketLimit)
@@ -84,10 +146,15 @@
         return false;
     if (m_ticket == 0 && setLock(F_OFD_SETLK, F_UNLCK, byteOfTicket(1), ticketLimit - 1) != 0)
         return fail();
-    unsigned char counter[countSize];
-    encodeCount(m_ticket + 1, counter);
-    if (pwrite(m_fd, counter, sizeof counter, ticketCounterOffset) != static_cast<ssize_t>(sizeof counter))
-        return fail();
+    if (!writeCount(m_fd, m_ticket + 1, ticketCounterOffset)) {
+        if (!saysNoRoom(errno))
+            return fail();
+        // The count did not go up, so whoever comes next gets this ticket
+        // too, and would wait for its byte while keeping the counter from
+        // the others. Every byte is let go (length 0 reaches to the end);
+        // the tickets before this one are still waited for.
+        return setLock(F_OFD_SETLK, F_UNLCK, 0, 0) == 0 || fail();
+    }
     return setLock(F_OFD_SETLK, F_UNLCK, 0, 1) == 0 || fail();
 }
 
@@ -111,9 +178,7 @@
     // Only the holder writes the count. Where it cannot (a full disk), the
     // waiters see no move and give up in time, as behind a stuck holder;
     // the lock is held all the same.
-    unsigned char counter[countSize];
-    encodeCount(readCount(handOverCounterOffset).value_or(0) + 1, counter);
-    [[maybe_unused]] ssize_t written = pwrite(m_fd, counter, sizeof counter, handOverCounterOffset);
+    writeCount(m_fd, readCount(handOverCounterOffset).value_or(0) + 1, handOverCounterOffset);
 }
 
 bool PreferencesFileLock::waitFor(const std::function<int()>& blockingCall, std::optional<uint64_t> ticketsBefore)
@@ -132,10 +197,17 @@
 
 void PreferencesFileLock::lookAtQueue(std::optional<uint64_t> ticketsBefore)
 {
-    std::optional<uint64_t> firstAhead = ticketsBefore ? firstTicketInLine(m_firstWaitedFor, *ticketsBefore) : std::nullopt;
+    std::optional<uint64_t> firstAhead;
+    // Who holds the counter cannot be asked, but each one that gets through
+    // counts it up: while the count stays, no ticket is given out.
+    if (ticketsBefore == turnAtCounter)
+        firstAhead = takerOfTicket(readCount(ticketCounterOffset).value_or(0));
+    else if (ticketsBefore)
+        firstAhead = firstTicketInLine(m_firstWaitedFor, *ticketsBefore);
     m_progress.observe(readCount(handOverCounterOffset).value_or(0), firstAhead);
-    // First in line, with nobody holding the lock, and yet it does not
-    // take it: its process does not run.
+    // First in line, or at the counter, with nobody holding the lock, and
+    // yet it does not move on: its process is taken not to run. Should it
+    // run after all, only the order suffers.
     if (firstAhead && m_progress.firstAheadHasStalled() && wholeFileIsFree())
         m_firstWaitedFor = *firstAhead + 1;
 }
